When the main window is maximized while its saved state is restored at start-up, the cache can be seeded with the maximized size and position. The next save then writes that as the normal geometry, so the size the user had chosen is lost and un-maximizing in a later run gives a screen-sized window. Start-up should keep remembering the restored normal size, and the position too when it was restored, for a window that comes up maximized. A saved size with no area must not be remembered this way. Calling restore or seed on its own should behave as it does today.

At start-up the window-ready hook restores the stored state and then seeds the cache from the window. The restore sets the inner size, sets the outer position when `restore_position` is true, and calls `maximize()` when the saved flag is set. The seed then captures the window and assigns the capture whole with `**cache = **capture`. Nothing in that assignment looks at whether the window is maximized.

That is where the normal geometry gets lost. Once `maximize()` has taken effect, the window reports the area it fills and not the size that was set just before. The cache is meant to hold the last normal geometry plus the flag, so a capture of a maximized window is the wrong source for four of its five fields. A later focus loss or exit writes the cache back, and the following start has no better numbers to work from.

Take a stored state of x 300, y 200, width 1100, height 720, maximized, on a single monitor whose work area starts at 0, 0 and measures 1920 by 1040. The restore asks for 1100 by 720 at 300, 200 and then maximizes. If the backend reports the maximized geometry at once, the present seed caches 0, 0, 1920, 1040, true. With the new seed the capture still supplies the flag, but the cache gets 300, 200, 1100, 720, true, which is what the user last chose.

Whether this shows depends on the backend's timing. If the window does not yet report itself as maximized when it is captured, the seed sees an unmaximized window. I leave that case alone: the capture is taken whole, as today. Only a capture whose `maximized` is true has its size and position replaced, because only then is the reported geometry known not to be the normal one.

One alternative is to let the seed keep whatever the cache already holds when the window is maximized, since the listener is subscribed before the restore. I don't want to rely on that. It works only if the backend delivers the move and resize events during the restore, and if the first one arrives before the maximize takes effect. The restore itself knows exactly which geometry it asked for, so handing that value on does not depend on the order of events.

Another alternative is to capture between setting the geometry and calling `maximize()`. A backend that applies sizes later would then return the size from before the restore, so that also depends on timing. I prefer to have the restore return the size and the optional position it passes to the setters. The seeding step can then use them if it finds the window maximized.

The public `restore_window_state` returns nothing and `seed_window_state` takes no geometry, and both signatures are declared in the header, so they have to stay. I move their bodies into two internal functions, `apply_stored_state` and `seed_cache`, and make the public functions thin wrappers. The wrapper for seeding passes no geometry, so a direct call still replaces the cache with the plain capture. Only the window-ready hook connects the two steps.

The position needs separate care. When the saved rectangle is on no available screen, `restore_position` stays false and the system places the window. Remembering the old coordinates as though they had been applied would be wrong, so the returned position is then empty and the captured one stays. With a saved x of 5000 and otherwise the same example, the cache gets 0, 0, 1100, 720, true: the chosen size survives and the position is the one the window reports.

Rounding matters as well. The stored numbers are floating point, while the window takes whole pixels. If I carried the raw values over, a stored width of 1100.5 would sit in the cache although the window was asked for 1101. I therefore build the physical size and position once, pass those same values to the setters, and convert them back to `double` for the cache. The cache then holds whole numbers, just as a capture does.

A stored size can also have no area, for instance after someone edits the settings by hand. A width of 0 or of -5 becomes a physical width of 0. If that were remembered for a maximized window, the useless size would be written back on each save. So `apply_stored_state` still passes the size to the window as today, but gives no geometry back when either length is 0, and the seed falls back to the whole capture. The early exits for an unreadable store, a missing value and an unreadable state also give nothing back, and their warnings keep their texts.

Setter failures stay ignored, and the order of size, position and maximize does not change. That means the remembered geometry is what was asked for, not what the window confirmed. For a maximized window I think this is acceptable, because its normal geometry can't be read back at that moment, and the saved values are still the best guide for the next start. A failed or empty capture also continues to leave the cache untouched.

Tests should use a window that reports the work area as soon as it is maximized. One case runs the window-ready hook with the first example and expects 300, 200, 1100, 720, true in the cache. Others should cover the off-screen position, a fractional width, a zero width that falls back to the capture, and an unmaximized window that is still captured whole. A direct `seed_window_state` call on a maximized window should still store the capture unchanged, which pins down that only the start-up path differs.

@@ -1,9 +1,10 @@
 /*
  * Carries the main window's geometry across runs in a settings store. Setup registers a shared
  * cache. When the main window is ready, its listener is subscribed, the stored state is fitted to
- * a monitor and applied, and a fresh capture seeds the cache. Move and resize events keep the
- * cache, and focus loss or exit writes it back. Every hook reaches the cache, windows and store
- * through a context built from the application handle.
+ * a monitor and applied, and a fresh capture seeds the cache; a window that is maximized by then
+ * keeps the applied normal geometry there. Move and resize events keep the cache, and focus loss
+ * or exit writes it back. Every hook reaches the cache, windows and store through a context built
+ * from the application handle.
  */
 #include "window_state.hpp"
 
@@ -91,6 +92,22 @@
 void clamp_size(WindowState& state, const shell::Monitor& monitor) {
   state.width = std::min(state.width, static_cast<double>(monitor.work_area_size.width));
   state.height = std::min(state.height, static_cast<double>(monitor.work_area_size.height));
+}
+
+// The normal geometry that a restore asks the window to take, in whole pixels.
+struct AppliedGeometry {
+  shell::PhysicalSize size;
+  std::optional<shell::PhysicalPosition> position;  // none when the system places the window
+};
+
+// Puts the applied geometry in place of the one a maximized window reports. Without an applied
+// position the captured one stays.
+void use_normal_geometry(WindowState& state, const AppliedGeometry& applied) {
+  state.width = static_cast<double>(applied.size.width);
+  state.height = static_cast<double>(applied.size.height);
+  if (!applied.position) return;
+  state.x = static_cast<double>(applied.position->x);
+  state.y = static_cast<double>(applied.position->y);
 }
 
 template <class Int>
@@ -216,18 +233,23 @@
     log::warn(kTarget, "Failed to save window state: {}", saved.error());
 }
 
-void restore_window_state(const WindowStateContext& context, shell::Window& window) {
+namespace {
+
+// Fits the stored state to a monitor and applies it. Gives the normal geometry the window was
+// asked to take, or none when there is no readable state or its size has no area.
+std::optional<AppliedGeometry> apply_stored_state(const WindowStateContext& context,
+                                                  shell::Window& window) {
   auto store = context.open_store();
   if (!store) {
     log::warn(kTarget, "Ignoring unreadable settings: {}", store.error());
-    return;
+    return std::nullopt;
   }
   const auto value = (*store)->get(kStoreKey);
-  if (!value) return;
+  if (!value) return std::nullopt;
   auto read = window_state_from_value(*value);
   if (!read) {
     log::warn(kTarget, "Ignoring unreadable window state: {}", read.error());
-    return;
+    return std::nullopt;
   }
   WindowState state = *read;
 
@@ -248,23 +270,45 @@
     if (auto current = window.current_monitor(); current && *current) clamp_size(state, **current);
   }
 
-  (void)window.set_inner_size({to_physical_length(state.width), to_physical_length(state.height)});
+  AppliedGeometry applied;
+  applied.size = {to_physical_length(state.width), to_physical_length(state.height)};
+  if (restore_position)
+    applied.position =
+        shell::PhysicalPosition{to_physical_coordinate(state.x), to_physical_coordinate(state.y)};
+
   // Setter failures are ignored. The size and position are applied before maximize, so the saved
   // normal geometry is in place first.
-  if (restore_position)
-    (void)window.set_outer_position(
-        {to_physical_coordinate(state.x), to_physical_coordinate(state.y)});
+  (void)window.set_inner_size(applied.size);
+  if (applied.position) (void)window.set_outer_position(*applied.position);
   if (state.maximized) (void)window.maximize();
-}
-
-void seed_window_state(const WindowStateContext& context, const shell::Window& window) {
+  // As with captures, a size without area must not reach the cache.
+  if (applied.size.width == 0 || applied.size.height == 0) return std::nullopt;
+  return applied;
+}
+
+// Replaces the cache with a fresh capture. A maximized window does not report its normal
+// geometry, so `applied` stands in for it when given.
+void seed_cache(const WindowStateContext& context, const shell::Window& window,
+                const std::optional<AppliedGeometry>& applied) {
   if (!context.cache) return;
   auto capture = capture_window_state(window);
   // A failed or empty capture keeps whatever the cache held.
   if (!capture || !*capture) return;
   auto cache = context.cache->state.lock();
   if (!cache) return;
-  **cache = **capture;
+  WindowState& state = **capture;
+  if (state.maximized && applied) use_normal_geometry(state, *applied);
+  **cache = state;
+}
+
+}  // namespace
+
+void restore_window_state(const WindowStateContext& context, shell::Window& window) {
+  (void)apply_stored_state(context, window);
+}
+
+void seed_window_state(const WindowStateContext& context, const shell::Window& window) {
+  seed_cache(context, window, std::nullopt);
 }
 
 WindowStateContext window_state_context(const shell::AppHandle& app) {
@@ -321,9 +365,10 @@
     if (auto main = weak.lock()) on_main_window_event(context, *main, event);
   });
   // Seeding after restoring puts the restored geometry in the cache and replaces anything the
-  // listener stored meanwhile.
-  restore_window_state(context, *window);
-  seed_window_state(context, *window);
+  // listener stored meanwhile. A window that is maximized by now reports the maximized geometry,
+  // so the applied one is handed on for the cache to keep.
+  const auto applied = apply_stored_state(context, *window);
+  seed_cache(context, *window, applied);
 }
 
 void window_state_on_event(shell::AppHandle& app, const shell::RunEvent& event) {
